The reload test is meant to imitate a DAW that closes a project and opens another, but its preset check saves a state and loads it back into the same instance. No state outlives the load of the module that made it. A project that one load saves and the next cannot open would therefore go unnoticed, and so would two instances that mix up their states. The test should cover a project of two instances with different Drive settings, saved under one load and opened under the next, for each of the existing arrangements of hosts in the process. The existing checks must stay as they are.

The state check in this test rests on loadDrivePreset, which works on a single ModuleInstance. It sets Drive to 0.75, calls saveState, moves Drive to 0.1, calls loadState with the block it has just saved, and reads the controller. The MemoryBlock is a local variable, so it is gone when the function returns. The round trip is real, but it begins and ends inside one instance, and therefore inside one load of the module.

That leaves out what matters most to a user who closes a project and opens it again. In that case the state is written by an instance that no longer exists, under a load that the host has let go of. Anything in the saved bytes that only makes sense to the load that wrote them would pass the present check, because the reader and the writer are the same object.

A second weakness is that the value is always the same. loadDrivePreset saves 0.75 whichever instance it is given, so if two instances shared a Drive, or received each other's state, both would still read 0.75. To tell them apart, the instances need different values, and both have to be read after both have been loaded.

I want a case of its own for this, next to the existing one. The existing test is about editors and about which host the controller knows in each load, and its name says so. If I threaded a saved project through the same loop, a failure would be harder to place, and the editor work would stand between loading and reading. The new case opens no editors and only saves and loads.

The new case has to run for every row of ModuleHolders. Whether another host keeps the module in the process decides whether the module's static data probably survives between loads, and a state that depends on such data could pass in one arrangement and fail in another. The code that arranges the other host is now at the top of the test body, so I move it into SetUp of Vst3ModuleReload. GTEST_SKIP and ASSERT_NE both work there: after a skip or a fatal failure in SetUp, gtest does not run the test body.

The order in that preparation matters. The comment at the head of the file says that the X server resets itself if no client is left when the module's JUCE closes its connection. Today the other host's instance is let go of before the XSession is constructed. With the instance made and released in SetUp, and the XSession still constructed as the first statement of each test body, that order is kept. The fixture owns elsewhere, so a kept instance still outlives the session object, as it does now.

The steps inside loadDrivePreset become three small functions: readDrive, saveWithDrive and moveDriveAndLoad. The preset check then composes them on one instance, while the new case uses saveWithDrive under one load and moveDriveAndLoad under the next. The sequence of controller calls for the preset stays the same: 0.75 is set, the state is saved, 0.1 is set, the restarts are cleared and the state is loaded.

There is one small difference when the module has no parameter titled Drive. The present function returns -1.0 and 0 before it touches the controller. The new one still gives -1.0 through readDrive, but only after it has saved and loaded, so the count of calls from inside the load need not be 0. A reading of -1.0 cannot be near any normalised value, so a missing Drive still shows up as a failure wherever the value is compared with the one that was set.

In the new case I move Drive to 0.1 before loading, although the instance is fresh and a DAW would not do that. Without this step, a default that happened to equal the saved value would hide a load that does nothing. With it, a load that the controller ignores leaves 0.1, and the check fails.

The values work out as follows. The array drives starts as 0.75 and 0.25, and the project is empty, so the first load has nothing to open. It swaps the two values and saves the first instance with 0.25 and the second with 0.75. The second load moves both fresh instances to 0.1, loads the two states, and must read 0.25 and 0.75. It then swaps again and saves 0.75 and 0.25 for the load after it. Under the present lines, loadDrivePreset gives 0.75 for either instance in any load, so neither a mix-up nor a lost project would show.

The swap does more than vary the numbers. If every load saved the same pair, a value left behind in the module by an earlier load could pass for the loaded one. Because the pair changes places each time, a leftover from the load before the last one is wrong for both instances. Reading only after both loads catches the other fault: if the two instances shared their Drive, the first would now show the second's value.

I considered comparing more than Drive, either the saved bytes or all parameters of the controller. Bytes need not be identical from one save to the next for a state to be correct, and the controller may have parameters that are not meant to be restored. Such a check could fail for reasons that have nothing to do with reloading. Drive is the parameter that this file already sets and reads, and 1.0e-6 is tight enough for a value that is stored and read back.

I also leave the calls from inside the load out of the new case. The existing preset check already counts them through insideSetComponentState, and that count concerns the host's name, not the saved data. The new case does not play the other host's instance either, because the existing test does that at its end and keeps doing so.

What the new case should pin down is narrow: a state saved by an instance of one load gives the same Drive in a fresh instance of the next load, and each of two instances gets its own. Vst3Module is constructed before the two instances in the loop body, so the instances are destroyed first and the module is let go of last, as a host must do. Besides the XSession, only the MemoryBlocks and the expected numbers live outside the loop in the test body. The case still has to be run under an X display in all arrangements, since SetUp skips it without one.

@@ -7,6 +7,8 @@
 // outlives each of the host's loads, and each load gives it the host's context anew. When the
 // other host lets go of its last instance first, the module's JUCE closes its connection to the
 // X server, which resets itself if no other client is left.
+// A project is carried over as well: what the two instances save under one load, the two of
+// the next load are given, as when a project is closed and opened again.
 // It needs an X display (run under xvfb-run -a).
 
 #include "DirectVst3Host.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,8 +64,53 @@
 
 void PrintTo (const ModuleHolders& row, std::ostream* os) { *os << row.name; }
 
+/** Before each test, the other host does its part: it makes its instance, and keeps it or lets
+    go of it before this host connects to the X server. */
 class Vst3ModuleReload : public ::testing::TestWithParam<ModuleHolders>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs an X display: run the host tests under xvfb-run -a";
+
+        if (GetParam().anotherHost == AnotherHost::none)
+            return;
+
+        juce::String error;
+        elsewhere = brolk::host::loadBundle (bundle, rate, 512, error);
+        ASSERT_NE (elsewhere, nullptr) << error;
+
+        if (GetParam().anotherHost == AnotherHost::letGoOfAnInstance)
+            elsewhere.reset();
+    }
+
+    static constexpr double rate = 48000.0;
+    std::unique_ptr<juce::AudioPluginInstance> elsewhere; // null unless the other host keeps it
+};
+
+/** The Drive as the host reads it from the controller; -1 when there is no such parameter. */
+double readDrive (const ModuleInstance& instance)
+{
+    const auto drive = instance.findParameter ("Drive");
+    return drive == Vst::kNoParamId ? -1.0 : instance.getController().getParamNormalized (drive);
+}
+
+/** Sets the instance's Drive and gives the state that a host then saves. */
+juce::MemoryBlock saveWithDrive (ModuleInstance& instance, double value)
+{
+    instance.getController().setParamNormalized (instance.findParameter ("Drive"), value);
+    return instance.saveState();
+}
+
+/** Moves the Drive to a value that no test saves, so that only the load can bring the saved
+    one, and loads the state. The handler then holds the restarts since the load began. */
+void moveDriveAndLoad (ModuleInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.getController().setParamNormalized (instance.findParameter ("Drive"), 0.1);
+    instance.handler.clearRestarts();
+    instance.loadState (state);
+}
 
 /** The instance's Drive set, saved, moved elsewhere and loaded back as a host loads a preset;
     gives what the host then reads, and how often it was called back from inside the load. */
@@ -73,21 +122,10 @@
 
 DriveLoad loadDrivePreset (ModuleInstance& instance)
 {
-    const auto drive = instance.findParameter ("Drive");
-
-    if (drive == Vst::kNoParamId)
-        return { -1.0, 0 };
-
-    auto& controller = instance.getController();
-    controller.setParamNormalized (drive, 0.75);
-    const auto preset = instance.saveState();
-    controller.setParamNormalized (drive, 0.1);
-    instance.handler.clearRestarts();
-
-    instance.loadState (preset);
+    moveDriveAndLoad (instance, saveWithDrive (instance, 0.75));
 
     const auto restarts = instance.handler.getRestarts();
-    return { controller.getParamNormalized (drive),
+    return { readDrive (instance),
              (long) std::count_if (restarts.begin(), restarts.end(), [] (const RecordingComponentHandler::Restart& r) {
                  return r.insideSetComponentState;
              }) };
@@ -96,22 +134,6 @@
 
 TEST_P (Vst3ModuleReload, EachLoadMakesInstancesAndEditorsThatKnowThatLoadsHost)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display: run the host tests under xvfb-run -a";
-
-    constexpr double rate = 48000.0;
-    std::unique_ptr<juce::AudioPluginInstance> elsewhere;
-
-    if (GetParam().anotherHost != AnotherHost::none)
-    {
-        juce::String error;
-        elsewhere = brolk::host::loadBundle (bundle, rate, 512, error);
-        ASSERT_NE (elsewhere, nullptr) << error;
-
-        if (GetParam().anotherHost == AnotherHost::letGoOfAnInstance)
-            elsewhere.reset();
-    }
-
     XSession session;
     ASSERT_NE (session.get(), nullptr) << "the host has no connection to the X server";
 
@@ -154,6 +176,41 @@
     }
 }
 
+TEST_P (Vst3ModuleReload, AProjectSavedUnderOneLoadOpensUnderTheNext)
+{
+    XSession session;
+    ASSERT_NE (session.get(), nullptr) << "the host has no connection to the X server";
+
+    double drives[] { 0.75, 0.25 };
+    std::vector<juce::MemoryBlock> project; // a state per instance; empty until a load has saved
+
+    for (const auto& load : loadsInTurn)
+    {
+        SCOPED_TRACE (load.hostName);
+
+        Vst3Module module (load.hostName);
+        ASSERT_TRUE (module.isLoaded());
+
+        ModuleInstance first (module), second (module);
+        ASSERT_TRUE (first.isReady());
+        ASSERT_TRUE (second.isReady());
+        ModuleInstance* const instances[] { &first, &second };
+
+        for (size_t i = 0; i < project.size(); ++i)
+            moveDriveAndLoad (*instances[i], project[i]);
+
+        // Read only now: loading the second instance must leave the first one's Drive alone.
+        for (size_t i = 0; i < project.size(); ++i)
+            EXPECT_NEAR (readDrive (*instances[i]), drives[i], 1.0e-6)
+                << "instance " << i + 1 << " does not have the Drive that the load before saved for it";
+
+        // The Drives change places for the next load, so that a value left over from an
+        // earlier one does not pass for the loaded one.
+        std::swap (drives[0], drives[1]);
+        project = { saveWithDrive (first, drives[0]), saveWithDrive (second, drives[1]) };
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Holders, Vst3ModuleReload, ::testing::Values (
     ModuleHolders { "OnlyThisHost",                       AnotherHost::none },
